The play page takes the stored rating address exactly as it is. An address made up only of blanks still brings up the rating prompt, and "去评价" then tries to open that blank text. A usable address with a space or line break at either end is handed over with them included.

Please make leaving the page tolerate such values. Blanks around the address should not reach the URL opener, and a blank address should count as no address, so the page simply goes back. If the address is gone when "去评价" is tapped, nothing should be opened, but the page should still leave.

The rating address is read in two places, and each reads it in its own way. `wayOut()` fetches the `kit::Value` under `DefaultsKey::CommentUrl`, asks for its text through `asString()`, and goes back when there is no text or the text is empty. The `GoRate` case of `answer()` reads the same key again with `stringValue()` and passes the result straight to `openURL()`. Neither place looks at what the text contains beyond whether it is empty.

That test is too weak for a value the app does not write by hand. The home page stores `CommentUrl` from the registration reply, so whatever text the server sends ends up in the defaults. A stray space or a trailing line break is an ordinary slip in such a field, and the present code treats it as part of the address.

Take a stored text of one space and one line break, with `isEvaluation()` reading "0" and `mayReturnToOpener` false. Today `text->empty()` is false because the length is 2, so `wayOut()` returns `WayOut::AskFirst`. The user is asked for a rating, taps "去评价", and `openURL()` receives two blank characters. With the new reading the trimmed address is empty, `wayOut()` returns `WayOut::Back`, and the user is never offered a button that leads nowhere.

The second case is an address that is fine apart from its edges. With the short text " abc\n" standing in for one, today's `GoRate` case passes all five characters to `openURL()`. What the installed opener makes of them depends on the platform, and some openers will probably refuse them. With the new reading the first non-blank character is at position 1 and the last at position 3, so `openURL()` receives "abc". The prompt still appears in this case, as it does now.

I want one function, `ratingAddress()`, to serve both the decision and the button. Trimming separately in `wayOut()` and in `answer()` would fix both symptoms, but the two rules could drift apart later, and then the page could again ask about an address it cannot use. The function can live in the unnamed namespace beside `RatingAnswer`, because it needs no state from the prompt object and the class declaration does not have to change. Going through `stringValue()` also covers what the `asString()` check does today, since it returns an empty text when the key is absent or holds something other than a text.

I considered cleaning the value when it is stored. That would change what the defaults hold, and values already saved by an earlier launch would stay as they are until the next reply. Reading it tolerantly works for old and new values alike and leaves the stored text untouched. I also considered checking for a proper scheme, but that means deciding which addresses are acceptable, and that judgement belongs to the opener. I limit the rule to blanks at either end: space, tab, carriage return, line feed, form feed and vertical tab. Blanks inside the address stay, because removing them would be guessing at what was meant.

The address is read again when the button is tapped, and I keep it that way. The defaults can change while the alert is up, for example when a registration reply arrives without `CommentUrl` and the key is removed. Today the `GoRate` case then calls `openURL()` with an empty text. Once there is a clear notion of having no address, it makes sense to skip the call. The case still returns `offline`, so `answerAndLeave()` gets a value and pops the page with the same animation choice as before. Returning `std::nullopt` would be wrong here, because the alert has been answered and the user would be left on a page they had asked to leave.

The order of checks in `wayOut()` matters and stays the same. The opener route comes first, then the address, then `isEvaluation()`. The first reader of `isEvaluation()` stores "0", so it should still be consulted only when there is an address to offer. One small consequence is that a blank address no longer gets as far as that read, which matches how a missing address already behaves.

The trimming works on a `std::string_view`, and the part to watch is lifetime. The view must not outlive the text it points into, so `ratingAddress()` keeps the stored text in a local and returns a fresh `std::string`. A text with no non-blank character has to be handled before `substr()` is called, because `find_first_not_of()` then returns `npos`. The file should include `<string>` and `<string_view>` itself, since it now uses both directly.

Tests should cover a blank-only `CommentUrl` with `isEvaluation` at "0": `leave()` pops one page and `alert()` stays null. They should also install a recording opener, store an address with a leading space and a trailing line break, answer with index 0, and expect the bare address. A third case should remove the key before index 0 is answered, then expect no call to the opener and one page popped. An address without blanks at its ends should keep reaching the opener unchanged, and the text in the defaults should read the same afterwards.

@@ -3,7 +3,9 @@
  * between returning to the opener, popping one page, or asking first, and leave() acts on that
  * choice. The page's alert delegate later passes the tapped index to answerAndLeave(), which
  * applies the answer through answer() and then pops. m_alert keeps the shown alert alive and
- * readable through alert().
+ * readable through alert(). ratingAddress() reads the stored rating address without the blanks
+ * around it, both for deciding whether to ask and for opening the rating page, so that the prompt
+ * never offers an address that holds nothing but blanks.
  */
 #include "src/playback/PlayRatingPrompt.h"
 
@@ -13,22 +15,49 @@
 #include "kit/ui/NavigationController.h"
 #include "src/store/AppDefaults.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Button indices as answer() reads them: 0 for the "去评价" button, then the other two buttons in the
 // order show() lists them.
 enum RatingAnswer { GoRate = 0, NeverAgain = 1, Refuse = 2 };
 
+// The characters that do not count at either end of a stored address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The part of `text` from its first to its last character that is no blank; empty when there is
+// none. Blanks between the two stay. The result points into `text`.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the app is rated: CommentUrl without the blanks around it. Empty when the key is absent, is
+// not a text or holds only blanks, all of which mean that there is no address. The stored text is
+// left as it is.
+std::string ratingAddress()
+{
+    const std::string stored = kit::UserDefaults::standard().stringValue(DefaultsKey::CommentUrl);
+    return std::string(withoutSurroundingBlanks(stored));
+}
+
 } // namespace
 
 // Returning to the opener needs both flags. Otherwise the prompt is shown only when CommentUrl is
-// a non-empty string and isEvaluation() reads exactly "0"; any other value goes straight back.
+// a string with more than blanks in it and isEvaluation() reads exactly "0"; any other value goes
+// straight back. Without an address isEvaluation() is not read at all, as its first reader stores
+// a value.
 PlayRatingPrompt::WayOut PlayRatingPrompt::wayOut(bool mayReturnToOpener, bool openedForRating)
 {
     if (mayReturnToOpener && openedForRating)
         return WayOut::ToOpener;
-    const kit::Value address = kit::UserDefaults::standard().value(DefaultsKey::CommentUrl);
-    if (const std::string* text = address.asString(); !text || text->empty())
+    if (ratingAddress().empty())
         return WayOut::Back;
     return AppDefaults::isEvaluation() == "0" ? WayOut::AskFirst : WayOut::Back;
 }
@@ -68,8 +97,10 @@
     switch (index) {
     case GoRate:
         // The rating page opens outside the app, through kit's URL opener only; "isEvaluation" stays
-        // "0", so the next departure asks again.
-        kit::Application::shared().openURL(kit::UserDefaults::standard().stringValue(DefaultsKey::CommentUrl));
+        // "0", so the next departure asks again. The address is read afresh, as the defaults may
+        // have changed while the alert was up; when it is gone, nothing is opened.
+        if (const std::string address = ratingAddress(); !address.empty())
+            kit::Application::shared().openURL(address);
         // The returned value says whether the pop is animated: for this button it follows offline,
         // while the other two buttons always animate.
         return offline;
@@ -89,7 +120,8 @@
     const std::shared_ptr<kit::NavigationController>& navigation)
 {
     // An index that is not a button gives no value, and a null navigation controller skips the
-    // pop; in either case the page stays.
+    // pop; in either case the page stays. "去评价" gives a value even when it found no address to
+    // open, so the page is left all the same.
     if (auto animated = answer(index, offline); animated && navigation)
         navigation->popViewController(*animated);
 }
